Most altered entries in the fuzzer's seed table differ from a good entry in one field, yet each spells out a whole lambda with its parameter, braces and assignment to say so. Method 12 has a helper of its own instead, so one-field changes are written in two ways. The field and value that give a seed its meaning are hard to pick out of long rows. One-field changes should read as the entry, the field and the value, in one uniform form. The archives written must stay byte for byte the same, under the same names.

The seed table depends on small differences: an entry is made valid and then altered in the respect that its seed's name gives. At present `With` takes the entry and a `std::function<void(ZipEntry&)>`, applies the function to its own copy and returns that copy. This is general enough for any alteration, but most rows use it for a single assignment. In the `local_crc` row, the useful information is `localCrc` and 1, and the reader has to find it inside `[](ZipEntry& e) { e.localCrc = 1; }`.

`Method12` is a second idiom for the same job. It copies an entry, sets `method` to 12 and returns it, which is exactly a one-field change with the field and value fixed in the function name. The `method12_second` and `method12_first` rows therefore look unlike the `encrypted` row directly below them, although all of them alter one field of a finished entry.

I want the one-field case to be a call with three arguments: the entry, a pointer to the member, and the new value. C++ has pointers to data members for this purpose, and `ZipEntry` is a plain struct with public fields, so `&ZipEntry::localCrc` names the field directly and the compiler checks it. I make this an overload of `With` and not a new name, because the meaning is the same: take a copy, change it, hand it back. The different number of arguments keeps the two forms from competing in overload resolution.

The value's type needs some care. If the template deduced its field type from both the member pointer and the value, `With(entry, &ZipEntry::flags, 1)` would fail to compile, because the pointer gives `std::uint16_t` and the literal gives `int`. A separate template parameter for the value would compile, but the conversion to a 16-bit field would then happen inside the template from a run-time `int`, where compilers may warn about narrowing for perfectly good literals. Writing the parameter as `std::common_type_t<Field>` takes it out of deduction. The member pointer alone decides the type, and the literal converts at the call. That needs `<type_traits>`, which I include explicitly.

Many of the fault fields are `std::optional`, and an unset one follows from the content. The `local_method` row is a good check of this. Today the lambda runs `e.localMethod = 0`, which leaves the optional engaged and holding 0, while `method` stays at the 8 that `FileEntry` uses by default. With the new form, the literal 0 converts to a `std::optional<std::uint16_t>` that is also engaged and holds 0, and this is assigned to the field. The local header still claims method 0 against the central entry's 8. The same reasoning covers `headerOffset` and `centralSignature`, where 0 is likewise a deliberate value and not an absent one.

The `strong_encryption` row shows the case of a plain field. At present `e.flags = 0x41` sets the `std::uint16_t` to 0x41, and the new call converts 0x41 to `std::uint16_t` and stores the same number. String fields work too: `localExtra` receives the result of `UtBlock`, and `storedBytes` receives the truncated result of `Deflate(text)`. The parameter is taken by value and moved into the field, so the strings are not copied a second time. The `deflate_cut` row also loses its `[&]` capture, since `text` is now used directly in an argument.

I keep the `std::function` form for seeds that alter more than one field. `data_descriptor`, `stored_long` and `deflate_yields_more` set fields that belong together, and all three carry comments that explain the relation. `data_past_end` sets both sizes to one value in a chained assignment. Nesting calls for these would hide that the fields change together. A variadic version taking pairs of field and value would be more machinery than a few rows deserve. The existing comment on `With` speaks of changing one field, so I reword it to speak of fields and describe the single-field form separately.

`Method12` then has no work left, because its two rows can say `&ZipEntry::method, 12` like their neighbours. It lives among the file's local helpers, and I replace both of its calls, so it can go.

One detail needs restraint. In `ut_after_other_block`, the literal passed to `ExtraBlock` becomes a `std::string` and therefore stops at its first zero byte, which leaves four bytes of block data. That may not be what the literal suggests, but changing it would change the seed. This work is about how the table reads, so the literal moves over as it is.

The right check is to generate the corpus before and after into two folders and compare them: the same set of names, and identical bytes in each file. The inputs are constants and `NoiseBytes` is deterministic, so any difference would probably point to a field or value carried over wrongly. The rows most worth looking at are those that set an optional field to 0, since an unset field there would quietly turn a damaged archive into a good one.

@@ -4,23 +4,25 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 #include "payload/zip/zip_builder.h"
 
 namespace {
-// Works on its own copy of the entry and returns it, so a seed can change one field inside a
+// Works on its own copy of the entry and returns it, so a seed can change several fields inside a
 // braced list without a named variable.
 ZipEntry With(ZipEntry e, const std::function<void(ZipEntry&)>& change) {
     change(e);
     return e;
 }
 
-// Changes the method number of an entry that is already built; the rest of it stays as FileEntry
-// made it.
-ZipEntry Method12(ZipEntry e) {
-    e.method = 12;
+// The same for a single field, given by its member pointer. The field alone decides the type of
+// the value, so a plain number converts to it at the call.
+template <typename Field>
+ZipEntry With(ZipEntry e, Field ZipEntry::*field, std::common_type_t<Field> value) {
+    e.*field = std::move(value);
     return e;
 }
 
@@ -54,7 +56,7 @@
         {"only_patch", BuildZip({FileEntry("patch.xp3", "xp3 data")})},
         {"subfolder", BuildZip({FolderEntry("data/"), FileEntry("data/a.txt", "a")})},
         {"nested_folder", BuildZip({FolderEntry("a/b/c/")})},
-        {"unix_dir_no_slash", BuildZip({With(FolderEntry("dir"), [](ZipEntry& e) { e.externalAttributes = 0x41ED0000; })})},
+        {"unix_dir_no_slash", BuildZip({With(FolderEntry("dir"), &ZipEntry::externalAttributes, 0x41ED0000)})},
         {"empty_members", BuildZip({FileEntry("empty.txt", "", 0), FileEntry("e2", "", 8)})},
         {"data_descriptor", BuildZip({With(FileEntry("dd.txt", "data"), [](ZipEntry& e) {
              // Bit 3 says that the CRC and sizes follow the data, so the local header may hold
@@ -63,21 +65,21 @@
              e.localCrc = 0;
              e.localUncompressedSize = 0;
          })})},
-        {"method12_second", BuildZip({FileEntry("a.txt", "a"), Method12(FileEntry("b.txt", "b", 0)), FileEntry("c.txt", "c")})},
-        {"method12_first", BuildZip({Method12(FileEntry("b.txt", "b", 0))})},
-        {"encrypted", BuildZip({FileEntry("a.txt", "a"), With(FileEntry("s.txt", "s"), [](ZipEntry& e) { e.flags = 1; })})},
-        {"strong_encryption", BuildZip({FileEntry("a.txt", "a"), With(FileEntry("s.txt", "s"), [](ZipEntry& e) { e.flags = 0x41; })})},
-        {"local_method", BuildZip({FileEntry("a.txt", "a"), With(FileEntry("b.txt", "b"), [](ZipEntry& e) { e.localMethod = 0; })})},
-        {"local_name_length", BuildZip({FileEntry("a.txt", "a"), With(FileEntry("b.txt", "b"), [](ZipEntry& e) { e.localNameLength = 4; })})},
-        {"local_crc", BuildZip({FileEntry("a.txt", "a"), With(FileEntry("b.txt", "b"), [](ZipEntry& e) { e.localCrc = 1; })})},
-        {"local_size", BuildZip({FileEntry("a.txt", "a"), With(FileEntry("b.txt", "b"), [](ZipEntry& e) { e.localUncompressedSize = 9; })})},
-        {"local_signature", BuildZip({FileEntry("a.txt", "a"), With(FileEntry("b.txt", "b"), [](ZipEntry& e) { e.localSignature = 0x04034B51; })})},
-        {"central_signature", BuildZip({FileEntry("a.txt", "a"), With(FileEntry("b.txt", "b"), [](ZipEntry& e) { e.centralSignature = 0; })})},
+        {"method12_second", BuildZip({FileEntry("a.txt", "a"), With(FileEntry("b.txt", "b", 0), &ZipEntry::method, 12), FileEntry("c.txt", "c")})},
+        {"method12_first", BuildZip({With(FileEntry("b.txt", "b", 0), &ZipEntry::method, 12)})},
+        {"encrypted", BuildZip({FileEntry("a.txt", "a"), With(FileEntry("s.txt", "s"), &ZipEntry::flags, 1)})},
+        {"strong_encryption", BuildZip({FileEntry("a.txt", "a"), With(FileEntry("s.txt", "s"), &ZipEntry::flags, 0x41)})},
+        {"local_method", BuildZip({FileEntry("a.txt", "a"), With(FileEntry("b.txt", "b"), &ZipEntry::localMethod, 0)})},
+        {"local_name_length", BuildZip({FileEntry("a.txt", "a"), With(FileEntry("b.txt", "b"), &ZipEntry::localNameLength, 4)})},
+        {"local_crc", BuildZip({FileEntry("a.txt", "a"), With(FileEntry("b.txt", "b"), &ZipEntry::localCrc, 1)})},
+        {"local_size", BuildZip({FileEntry("a.txt", "a"), With(FileEntry("b.txt", "b"), &ZipEntry::localUncompressedSize, 9)})},
+        {"local_signature", BuildZip({FileEntry("a.txt", "a"), With(FileEntry("b.txt", "b"), &ZipEntry::localSignature, 0x04034B51)})},
+        {"central_signature", BuildZip({FileEntry("a.txt", "a"), With(FileEntry("b.txt", "b"), &ZipEntry::centralSignature, 0)})},
         {"dir_then_file_in_it", BuildZip({FileEntry("a.txt", "a"), FolderEntry("sub/"), FileEntry("sub/x.txt", "x")})},
         {"folder_nobody_made", BuildZip({FileEntry("a.txt", "a"), FileEntry("nosuch/b.txt", "b")})},
         {"slash_without_dir_bit", BuildZip({FileEntry("a.txt", "a"), FileEntry("notdir/", "")})},
         {"parent_level", BuildZip({FileEntry("a.txt", "a"), FileEntry("../escaped.txt", "x"), FileEntry("c.txt", "c")})},
-        {"shared_local_header", BuildZip({FileEntry("a.txt", "aaaa"), With(FileEntry("b.txt", "aaaa"), [](ZipEntry& e) { e.headerOffset = 0; })})},
+        {"shared_local_header", BuildZip({FileEntry("a.txt", "aaaa"), With(FileEntry("b.txt", "aaaa"), &ZipEntry::headerOffset, 0)})},
         {"data_covers_next", [] {
              // The second member takes 39 bytes: a 30-byte local header, a 5-byte name and 4
              // stored bytes. Claiming 4 + 39 bytes makes the first member's data end exactly where
@@ -86,24 +88,24 @@
              big.compressedSize = big.uncompressedSize = 4 + 39;
              return BuildZip({big, FileEntry("b.txt", "bbbb", 0)});
          }()},
-        {"crc_deflated", BuildZip({FileEntry("a.txt", "a"), With(FileEntry("b.txt", "bbbb"), [](ZipEntry& e) { e.crc = 1; })})},
-        {"crc_stored", BuildZip({With(FileEntry("b.txt", "bbbb", 0), [](ZipEntry& e) { e.crc = 1; })})},
-        {"stored_short", BuildZip({With(FileEntry("s.txt", "abc", 0), [](ZipEntry& e) { e.uncompressedSize = 10; })})},
+        {"crc_deflated", BuildZip({FileEntry("a.txt", "a"), With(FileEntry("b.txt", "bbbb"), &ZipEntry::crc, 1)})},
+        {"crc_stored", BuildZip({With(FileEntry("b.txt", "bbbb", 0), &ZipEntry::crc, 1)})},
+        {"stored_short", BuildZip({With(FileEntry("s.txt", "abc", 0), &ZipEntry::uncompressedSize, 10)})},
         {"stored_long", BuildZip({With(FileEntry("l.txt", "abcdef", 0), [](ZipEntry& e) {
              // The CRC is that of the first three bytes, so it agrees with the declared size; what
              // is wrong is the surplus data.
              e.uncompressedSize = 3;
              e.crc = Crc32("abc");
          })})},
-        {"deflate_cut", BuildZip({With(FileEntry("t.bin", text), [&](ZipEntry& e) { e.storedBytes = Deflate(text).substr(0, 500); })})},
-        {"deflate_ends_early", BuildZip({With(FileEntry("e.txt", "hello"), [](ZipEntry& e) { e.uncompressedSize = 6; })})},
+        {"deflate_cut", BuildZip({With(FileEntry("t.bin", text), &ZipEntry::storedBytes, Deflate(text).substr(0, 500))})},
+        {"deflate_ends_early", BuildZip({With(FileEntry("e.txt", "hello"), &ZipEntry::uncompressedSize, 6)})},
         {"deflate_yields_more", BuildZip({With(FileEntry("m.txt", "hello world"), [](ZipEntry& e) {
              // As in stored_long, size and CRC agree with each other, here on "hello", while the
              // compressed data goes on to yield 11 bytes.
              e.uncompressedSize = 5;
              e.crc = Crc32("hello");
          })})},
-        {"deflate_damaged", BuildZip({With(FileEntry("d.txt", "hello"), [](ZipEntry& e) { e.storedBytes = std::string("\xff\xff\xff\xff", 4); })})},
+        {"deflate_damaged", BuildZip({With(FileEntry("d.txt", "hello"), &ZipEntry::storedBytes, std::string("\xff\xff\xff\xff", 4))})},
         {"data_past_end", BuildZip({With(FileEntry("p.bin", NoiseBytes(1000, 1), 0), [](ZipEntry& e) { e.compressedSize = e.uncompressedSize = 100000; })})},
         {"pieces", BuildZip({FileEntry("noise.bin", noise, 0), FileEntry("text.txt", text, 8), FileEntry("noise2.bin", noise, 8)})},
         {"hundred_members", BuildZip(hundred)},
@@ -114,17 +116,16 @@
         {"central_too_long", BuildZip({FileEntry("a.txt", "a")}, centralTooLong)},
         {"with_comment", BuildZip({FileEntry("a.txt", "a")}, comment)},
         {"protected_replaced", BuildZip({FileEntry("patch.xp3", "new")})},
-        {"read_only_member", BuildZip({With(FileEntry("a.txt", "a"), [](ZipEntry& e) { e.externalAttributes = 0x81240000; })})},
-        {"attributes_upper_zero", BuildZip({With(FileEntry("a.txt", "a"), [](ZipEntry& e) { e.externalAttributes = 0x27; })})},
-        {"hidden_system", BuildZip({With(FileEntry("a.txt", "a"), [](ZipEntry& e) { e.externalAttributes = 0x81A40006; })})},
-        {"ut_write_access", BuildZip({With(FileEntry("t.txt", "x"), [](ZipEntry& e) { e.localExtra = UtBlock(3, {1000000000, 1100000000}); })})},
-        {"ut_all_three", BuildZip({With(FileEntry("t.txt", "x"), [](ZipEntry& e) { e.localExtra = UtBlock(7, {1, 2, 3}); })})},
-        {"ut_after_other_block", BuildZip({With(FileEntry("t.txt", "x"), [](ZipEntry& e) {
-             e.localExtra = ExtraBlock(0x7875, "\x01\x04\xe8\x03\x00\x00\x04\xe8\x03\x00\x00") + UtBlock(2, {5});
-         })})},
-        {"ut_outside_block", BuildZip({With(FileEntry("t.txt", "x"), [](ZipEntry& e) { e.localExtra = UtBlock(3, {1, 2}, 5); })})},
-        {"ut_larger_than_field", BuildZip({With(FileEntry("t.txt", "x"), [](ZipEntry& e) { e.localExtra = UtBlock(7, {1}, 13); })})},
-        {"impossible_dos_date", BuildZip({With(FileEntry("t.txt", "x"), [](ZipEntry& e) { e.dosDateTime = 0; })})},
+        {"read_only_member", BuildZip({With(FileEntry("a.txt", "a"), &ZipEntry::externalAttributes, 0x81240000)})},
+        {"attributes_upper_zero", BuildZip({With(FileEntry("a.txt", "a"), &ZipEntry::externalAttributes, 0x27)})},
+        {"hidden_system", BuildZip({With(FileEntry("a.txt", "a"), &ZipEntry::externalAttributes, 0x81A40006)})},
+        {"ut_write_access", BuildZip({With(FileEntry("t.txt", "x"), &ZipEntry::localExtra, UtBlock(3, {1000000000, 1100000000}))})},
+        {"ut_all_three", BuildZip({With(FileEntry("t.txt", "x"), &ZipEntry::localExtra, UtBlock(7, {1, 2, 3}))})},
+        {"ut_after_other_block", BuildZip({With(FileEntry("t.txt", "x"), &ZipEntry::localExtra,
+             ExtraBlock(0x7875, "\x01\x04\xe8\x03\x00\x00\x04\xe8\x03\x00\x00") + UtBlock(2, {5}))})},
+        {"ut_outside_block", BuildZip({With(FileEntry("t.txt", "x"), &ZipEntry::localExtra, UtBlock(3, {1, 2}, 5))})},
+        {"ut_larger_than_field", BuildZip({With(FileEntry("t.txt", "x"), &ZipEntry::localExtra, UtBlock(7, {1}, 13))})},
+        {"impossible_dos_date", BuildZip({With(FileEntry("t.txt", "x"), &ZipEntry::dosDateTime, 0)})},
         {"gbk_trail_5c_folder", BuildZip({FolderEntry("\x81\x5C/"), FileEntry("\x81\x5C/a.txt", "a")})},
         {"gbk_trail_5c_last", BuildZip({FileEntry("x\x81\x5C", "a")})},
         {"gbk_name", BuildZip({FileEntry("\xD6\xD0\xCE\xC4.txt", "a")})},
